The wait-any tests say that a wait takes the winning object and leaves the others alone, but they check only part of this. A winning auto-reset event that stayed set would pass, and so would a mutex taken by a wait that another object won. The tests should fail in both cases, because a wrongly taken or untaken object breaks later waits.

After the wait on the six events, the present loop goes over `c.signalled` and skips the index equal to `c.expected`. It therefore proves that the losers are still set and says nothing about the winner. If the engine returned the right index but forgot to reset the event, this loop would pass. With events 2 and 4 signalled and index 2 expected, only event 4 is looked at afterwards. With event 5 alone signalled, nothing is looked at.

The mutex test has the mirror gap. The first wait returns `WAIT_OBJECT_0 + 1` and takes the mutex, then `stop` is set and the second wait returns `WAIT_OBJECT_0`. A single `ReleaseMutex` is expected to succeed. Mutexes here are recursive, so if the second wait had wrongly taken the mutex as well, the calling thread would own it twice and that one release would still return TRUE. The mistake would pass unnoticed.

For the events I compute what each one should answer and then probe them all. `left` starts as `WAIT_TIMEOUT` for each handle, and a signalled index that did not win becomes `WAIT_OBJECT_0`. For events 2 and 4 with winner 2, the zero-time-out waits must give `WAIT_OBJECT_0` for event 4 and `WAIT_TIMEOUT` for the other five, the winner included. For event 5 alone, all six must time out. I could add just one more wait on the winner, but the full table also catches an event that became set without being signalled, and it needs no special treatment when nothing is signalled.

For the mutex, a second `ReleaseMutex` is the direct probe: it must return FALSE with `ERROR_NOT_OWNER` once the single ownership is given up. Another zero-time-out wait on the mutex from the same thread would prove nothing, since the owner may always take it again. I set the last error to a marker value first, so a stale code cannot satisfy the check. I also want both kinds of object to lose once in the same mixed wait. So an auto-reset event `wake`, created set, goes behind the free mutex: the mutex wins at index 0, one release gives it back, and `wake` must still satisfy a wait afterwards. That last wait also consumes `wake`, which does not matter because the handle is closed next.

The probes themselves change state, since a successful wait on an auto-reset event resets it. Each handle in the table is probed exactly once, so no probe disturbs another. All the new waits use a time-out of 0, so a regression shows up as a failed expectation and not as a hang. The expectations follow from the documented behaviour of `wait_for` and `ReleaseMutex`, so they should hold with the engine as it stands, and nothing outside these two tests has to change.

@@ -43,12 +43,15 @@
         for (size_t i : c.signalled)
             SetEvent(events.handles[i]);
         EXPECT_EQ(WaitForMultipleObjects(6, events.handles.data(), FALSE, 0), c.expected);
-        // The auto-reset events that did not win are still set.
+        // Only the winner was taken: the other signalled events are still set, while the winner
+        // and the events nobody signalled are not.
+        std::vector<DWORD> left(events.handles.size(), WAIT_TIMEOUT);
         for (size_t i : c.signalled) {
-            if (WAIT_OBJECT_0 + i != c.expected) {
-                EXPECT_EQ(WaitForSingleObject(events.handles[i], 0), WAIT_OBJECT_0) << i;
-            }
+            if (WAIT_OBJECT_0 + i != c.expected)
+                left[i] = WAIT_OBJECT_0;
         }
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(WaitForSingleObject(events.handles[i], 0), left[i]) << i;
     }
 }
 
@@ -60,7 +63,19 @@
     EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
     SetEvent(stop);
     EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+    // The event won the second wait, which left the mutex alone: it is owned once, not twice.
     EXPECT_TRUE(ReleaseMutex(mutex));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // The other way round: the mutex wins, and the auto-reset event behind it stays set.
+    HANDLE wake = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE mutex_first[] = {mutex, wake};
+    EXPECT_EQ(WaitForMultipleObjects(2, mutex_first, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_OBJECT_0);
+    CloseHandle(wake);
     CloseHandle(stop);
     CloseHandle(mutex);
 }
